The progress bar tests mostly look at a fill once it is over. Between start and end, the fill test only counts wraps and looks at one frame just before arrival, so a fill that jumps or crawls can still pass. The spark position is checked only at percentages set directly, and the fill-replacement check swaps a fill before it has moved. Please have the tests follow the experience bar through a running fill: its pace, cover, spark and stripes, a fill replaced in motion, and laps that end full or below the starting percentage.

The fill test steps the driver one frame at a time, but it uses very little of what it sees. Inside the loop it reads `now`, counts a wrap when `now` falls more than 50 below `last`, and singles out the frame `frames - 2`. After the loop it checks the final percentage and the number of wraps. The percentages in between are never compared with where a steady fill would be.

That leaves room for a fill that is wrong for most of its life. Take the case that goes from 30 to 50 with one lap, which lasts 1.8 seconds or 108 frames. A bar that leaps from 30 to 95 on the first frame, creeps to full, wraps once and then reaches 50 on time satisfies the wrap count and the final value. A player would see a jump, and the present checks would not object.

The missing check follows from the existing timing. A full bar takes 1.5 seconds, which is 90 frames, so a steady fill moves 100 / 90, or about 1.11 points, a frame. The wraps are already counted, so I can unroll the laps: `now + wraps * 100 - c.from` is the distance covered since the start. At frame 63 of the same one-lap case the distance due is 70 points, which is exactly the way from 30 to full, whether the bar shows 100 at that moment or has already restarted from 0.

A downward fill needs the opposite sign. From 60 to 20 without laps, frame 18 is due 20 points, and the bar shows 40, so the signed distance has to be taken as `-(40 - 60)`. The direction is downward only when there are no laps and the target lies below the start. As soon as there is a lap, the bar goes up through full first, however low the target is. The negative-laps case counts as no laps, and its target lies above its start, so it counts as upward.

The tolerance has to respect what the test already accepts. The comment in the loop grants two frames on either side of the computed end, because frame times are rounded, and an action may well spend its first frame at its starting value. I therefore allow two frames of travel plus a tenth of a point, about 2.3 points. A tighter bound would pin an implementation detail that the tests leave open, while a leap like the one above misses this bound by a wide margin.

I also want one report per fill and not one per frame. Returning at the first bad frame is an option, but this loop sits inside a loop over cases, and leaving early would keep the remaining cases from running. So I keep the largest deviation seen so far and compare it once after the loop, next to the wrap count. The final value and the wrap count are then checked exactly as today.

The table of cases lacks two shapes of lap. One is a lap whose target is below what the bar shows: from 60 to 20 with one lap, the bar must climb 40 points and then 20 from empty, which takes 0.6 + 0.3 = 0.9 seconds with one wrap. A fill that went straight down instead would take 0.6 seconds and never wrap. The other is a lap that ends full: from 40 to 100 with one lap takes 0.9 + 1.5 = 2.4 seconds, and its single wrap must not be confused with its arrival.

The replacement check has a different weakness. It calls `setPercentageTo(90.0f, 3)` and then `setPercentageTo(50.0f, 0)` with no frame between them, so the first fill is discarded before it moves. That is worth keeping, but it says nothing about a fill that takes over from a moving one. `setPercentageTo` is documented to animate from what the bar shows now, and only a fill in flight can tell that apart from the percentage the old fill started at.

So I follow it with a replacement in motion. The bar stands at 50, starts towards 90 with three laps, and runs 60 frames. It is full after 0.75 seconds, so it should be about 16.7 points into its second lap. The new fill to 70 must report a length worked out from the percentage shown at that moment, roughly 0.8 seconds, and its first frame must not move the bar by more than about one frame's travel. Had it started from the old 50, it would report 0.3 seconds.

After that the bar has to reach 70 within a second and stay there for two more. The replaced fill needs 0.75 + 3 + 1.35 = 5.1 seconds in all, so if any of it survived, it would still be moving the bar at the last check.

The cover and the spark share a related gap. The spark loop sets a percentage, steps once and checks the opacity and position, so the spark is only ever seen on a bar that stands still. The cover's edges are measured right after `setPercentage` in the same way. During a fill the percentage is moved by an action, and the spark is placed by the bar's `update`. The director steps actions before updates, so after a frame the two should agree, and nothing pins that down yet.

I therefore move the cover and spark expectations into helpers that take the percentage shown, and I use them both for the still bars and in a new test that runs a fill from 20 to 60 over one lap. The position tolerances stay at 0.01 for the cover and 1e-3 for the spark. The exact opacity comparison against `c.opacity` stays in the spark loop, because the helper has to accept fractional percentages, where an opacity may be rounded or truncated, and so allows a difference of one.

A nearly full bar needs care. The present cover check skips a bar at 100 because no cover is drawn there. A moving fill can stop a hair short of full on some frame, where the cover is too thin to be a useful measurement, so the helper skips anything above 99.9. For the still bars this makes no difference, since the only percentage above that limit is 100 itself, which is skipped today.

The new test also follows the first stripe, because a fill must not disturb the scrolling. Each frame it should advance 50 / 60 of a point, and a step backwards means a jump by `style.wrapBack`, which is added back before comparing. The fill lasts 2.1 seconds, or 126 frames, and I run 130 so that the end is covered too. This test has a single run, so it can stop at the first bad frame without hiding anything else, and it closes by checking that the bar shows 60.

@@ -54,6 +54,34 @@
 	return {lo, hi};
 }
 
+// A full bar takes 1.5 seconds, or 90 frames.
+constexpr float kPointsPerFrame = 100.0f / 90.0f;
+// How far a running fill may be from its computed place: two frames, and a little for rounding.
+constexpr float kFillSlack = 2.0f * kPointsPerFrame + 0.1f;
+
+// Checks that the cover hides the right-hand share of a bar this wide, from the fill front on.
+void expectCoverFrom(ProgressTimer* cover, float width, float shown) {
+	// A full bar draws no cover at all, and just short of full there is too little to measure.
+	if (shown > 99.9f) return;
+	const auto [lo, hi] = coverSpan(cover);
+	EXPECT_NEAR(hi, width / 2.0f, 0.01f);
+	// At 40 percent the cover begins at -0.5 + 0.4 = -0.1 of the width from the centre and runs to
+	// the right edge.
+	EXPECT_NEAR(lo, -width / 2.0f + width * shown / 100.0f, 0.01f);
+}
+
+// Checks the spark's place and fade on a bar that shows this percentage.
+void expectSparkAt(ESMoveProgress* bar, float shown) {
+	const Sprite* spark = bar->getSpark();
+	// The front travels 334 points, from x -182 when empty to 152 when full; at 50 percent it is at
+	// -15.
+	EXPECT_NEAR(spark->getPositionX(), 152.0f - (100.0f - shown) / 100.0f * 334.0f, 1e-3f);
+	EXPECT_FLOAT_EQ(spark->getPositionY(), 2.0f);
+	// Between whole steps the opacity may be rounded either way.
+	const float fade = std::clamp(std::min(shown, 100.0f - shown) / 5.0f, 0.0f, 1.0f);
+	EXPECT_NEAR(spark->getOpacity(), 255.0f * fade, 1.01f);
+}
+
 TEST_F(MoveProgressTest, APercentageIsClampedAndLeavesTheLeftPartUncovered) {
 	struct Case {
 		float asked;
@@ -69,13 +97,7 @@
 			bar->setPercentage(c.asked);
 			EXPECT_FLOAT_EQ(bar->getPercentage(), c.shown);
 			EXPECT_FLOAT_EQ(bar->getCover()->getPercentage(), 100.0f - c.shown);
-			if (c.shown >= 100.0f) continue;  // a full bar draws no cover at all
-			// The cover hides the right-hand share, from the fill front on.
-			const auto [lo, hi] = coverSpan(bar->getCover());
-			EXPECT_NEAR(hi, width / 2.0f, 0.01f);
-			// At 40 percent the cover begins at -0.5 + 0.4 = -0.1 of the width from the centre and
-			// runs to the right edge.
-			EXPECT_NEAR(lo, -width / 2.0f + width * c.shown / 100.0f, 0.01f);
+			expectCoverFrom(bar->getCover(), width, c.shown);
 		}
 	}
 }
@@ -143,6 +165,8 @@
 	    {"asked below what it shows: back down at the same pace", 60.0f, 20.0f, 0, 0.6f, 0},
 	    {"one lap", 30.0f, 50.0f, 1, 1.05f + 0.75f, 1},
 	    {"three laps", 30.0f, 50.0f, 3, 1.05f + 3.0f + 0.75f, 3},
+	    {"a lap to below what it shows: up through full first", 60.0f, 20.0f, 1, 0.6f + 0.3f, 1},
+	    {"a lap that ends full", 40.0f, 100.0f, 1, 0.9f + 1.5f, 1},
 	    {"negative laps count as none", 10.0f, 40.0f, -2, 0.45f, 0},
 	};
 	ESMoveProgress* bar = makeExperienceBar();
@@ -156,12 +180,19 @@
 		const int frames = static_cast<int>(std::lround(seconds * 60.0f));
 		int wraps = 0;
 		float last = bar->getPercentage();
+		// Only a fill without laps ever runs down.
+		const float direction = c.laps <= 0 && c.to < c.from ? -1.0f : 1.0f;
+		float worst = 0.0f;
 		for (int frame = 1; frame <= frames + 2; ++frame) {
 			driver.step();
 			const float now = bar->getPercentage();
 			// Steady filling moves about 1.1 points a frame in either direction, so a drop of more
 			// than 50 is a wrap and never the downward fill.
 			if (now < last - 50.0f) ++wraps;
+			// With the laps unrolled, the distance covered grows evenly until the fill arrives.
+			const float covered = direction * (now + wraps * 100.0f - c.from);
+			const float due = std::min(frame, frames) * kPointsPerFrame;
+			worst = std::max(worst, std::abs(covered - due));
 			// Two frames of slack on either side of the computed end allow for rounding of the
 			// frame times.
 			if (frame == frames - 2) {
@@ -171,6 +202,7 @@
 		}
 		EXPECT_FLOAT_EQ(bar->getPercentage(), target);
 		EXPECT_EQ(wraps, c.wraps);
+		EXPECT_LE(worst, kFillSlack) << "strayed from a steady pace on the way";
 	}
 }
 
@@ -191,6 +223,45 @@
 	// far from done.
 	driver.stepSeconds(1.0);
 	EXPECT_FLOAT_EQ(bar->getPercentage(), 50.0f);
+	// The same with the replaced fill in motion. From 50 percent it is full after 0.75 seconds, so
+	// one second in it is 0.25 seconds, or 16.7 points, into its second lap.
+	bar->setPercentageTo(90.0f, 3);
+	driver.step(60);
+	const float shown = bar->getPercentage();
+	EXPECT_NEAR(shown, 100.0f / 6.0f, kFillSlack);
+	// The new fill starts from what the bar shows, in its length and on screen.
+	EXPECT_NEAR(bar->setPercentageTo(70.0f, 0), (70.0f - shown) * 1.5f / 100.0f, 1e-4f);
+	driver.step();
+	EXPECT_NEAR(bar->getPercentage(), shown, kPointsPerFrame + 0.1f);
+	driver.stepSeconds(1.0);
+	EXPECT_FLOAT_EQ(bar->getPercentage(), 70.0f);
+	// The replaced fill needed 5.1 seconds in all, so a leftover of it would still be moving here.
+	driver.stepSeconds(2.0);
+	EXPECT_FLOAT_EQ(bar->getPercentage(), 70.0f);
+}
+
+TEST_F(MoveProgressTest, CoverSparkAndStripesKeepStepThroughoutAFill) {
+	ESMoveProgress* bar = makeExperienceBar();
+	const MoveProgressStyle& style = bar->getStyle();
+	bar->setPercentage(20.0f);
+	// 80 points up to full and 60 more from empty take 2.1 seconds, or 126 frames.
+	bar->setPercentageTo(60.0f, 1);
+	float lastX = bar->getStripe(0)->getPositionX();
+	for (int frame = 1; frame <= 130; ++frame) {
+		SCOPED_TRACE(testing::Message() << "frame " << frame);
+		driver.step();
+		const float shown = bar->getPercentage();
+		expectCoverFrom(bar->getCover(), style.clip.width, shown);
+		expectSparkAt(bar, shown);
+		// The stripes scroll on at their own speed; a step back is a wrap.
+		const float x = bar->getStripe(0)->getPositionX();
+		const float moved = x < lastX ? x - lastX + style.wrapBack : x - lastX;
+		EXPECT_NEAR(moved, 50.0f / 60.0f, 0.01f);
+		lastX = x;
+		// One bad frame is enough to report.
+		if (::testing::Test::HasFailure()) return;
+	}
+	EXPECT_FLOAT_EQ(bar->getPercentage(), 60.0f);
 }
 
 TEST_F(MoveProgressTest, TheSparkRidesTheFillFrontAndFadesAtEitherEnd) {
@@ -208,12 +279,8 @@
 		SCOPED_TRACE(c.shown);
 		bar->setPercentage(c.shown);
 		driver.step();
-		Sprite* spark = bar->getSpark();
-		EXPECT_EQ(spark->getOpacity(), c.opacity);
-		// The front travels 334 points, from x -182 when empty to 152 when full; at 50 percent it
-		// is at -15.
-		EXPECT_NEAR(spark->getPositionX(), 152.0f - (100.0f - c.shown) / 100.0f * 334.0f, 1e-3f);
-		EXPECT_FLOAT_EQ(spark->getPositionY(), 2.0f);
+		EXPECT_EQ(bar->getSpark()->getOpacity(), c.opacity);
+		expectSparkAt(bar, c.shown);
 	}
 	// It plays its fifteen frames.
 	SpriteFrame* first = bar->getSpark()->getDisplayFrame();
